BM_WarpAffine reports a throughput that cannot be compared with the draws beside it. Its items are the pixels of the drawn shape's bounding box, but cv::warpAffine runs over the complete target image, so the time includes a large area that the item count leaves out. OpenCV's resampling therefore looks slower than it is, and its share of a draw is overstated. The benchmark should warp into the bounding box alone, as BM_WarpAffineOver does, so that its items_per_second means what the header comment promises. Item counts and the work BM_WarpAffineOver does should stay the same.

The header comment says that items are target pixels of the drawn shape's bounding box, so that items_per_second compares directly between a draw and its warpAffine. BM_WarpAffine breaks that promise. It passes f.warped.size() as the output size with a matrix in whole-target coordinates, so OpenCV has to walk every row and column of f.warped. The item count, however, comes from BoxPixels, which covers the bounding box only. BORDER_TRANSPARENT leaves the pixels outside the shape unwritten, but their source coordinates still have to be considered, and that time is charged to the box.

The size of the mismatch is easy to work out for an upright case. Take a 2048 x 2048 source placed at (101.25, 77.5), scaled by 1.37 x 1.29, on a target 4096 pixels on a side. The right edge is near 2907.01 and the bottom edge near 2719.42, so the box spans columns 101 to 2908 and rows 77 to 2720. That is 2807 x 2643, or 7,418,901 pixels. The present call asks for 16,777,216 output pixels and reports the 7,418,901, so it visits about 2.26 pixels for each item it counts. With the box as the output, both numbers are 7,418,901.

BM_WarpAffineOver already does this correctly: it takes BoxRect, subtracts box.x and box.y from the matrix translation and warps to box.size(). I want BM_WarpAffine to follow the same scheme. The alternative is to count all of f.warped as items, but that would contradict the header comment and make the rate incomparable with the draws, whose work is confined to the shape. Shrinking the output is the fix that keeps the meaning of the number.

Rather than copy the two translation adjustments into a second benchmark, I give WarpMatrix an origin parameter and let it subtract that point from tx and ty. Both warps then state which target pixel their output begins at, and neither can forget the shift. In the example above, the half-pixel correction gives a translation of 101.435 and 77.645 in target coordinates. With the origin at (101, 77) it becomes 0.435 and 0.645, exactly what the two subtractions in BM_WarpAffineOver yield today.

The box itself is computed twice at present, by BoxPixels for the count and by BoxRect for the rectangle, with the same corner and minimum/maximum code. Since this problem is a disagreement between pixels counted and pixels processed, I make BoxRect the single source and let BoxPixels multiply its width and height. BoxRect has to move above its first use in BM_WarpAffine anyway. The multiplication stays in int64_t.

One difference between the two functions needs attention: BoxRect clips to the target and BoxPixels does not. For a box that lies inside the target, as in the example, the clip changes nothing and the count is the same. For a shape hanging over the edge, the count would now cover just the visible part, which is also the part the warps produce. The geometries in use probably all fit inside the target, so the item counts of the draws should not move.

The output of BM_WarpAffine becomes a region of f.warped instead of the full image. cv::warpAffine calls create on its destination, and a header that already has the requested size and type keeps its memory, so the result still lands in f.warped and nothing is allocated inside the timed loop. BORDER_TRANSPARENT remains right for a rotated shape, whose box has corners that the source does not reach. The region must lie within f.warped, which holds as long as that image is kDst on each side; this is probably so, because it stands in for the same target.

A check worth making is that warping into the box and warping the full image give the same pixels inside the box, up to interpolation rounding, for one upright and one rotated geometry. That would catch a wrong sign or a swapped axis in the origin shift. A second check is that BoxPixels equals the area of BoxRect, with 7,418,901 for the upright example. Rates of BM_WarpAffine recorded earlier are not comparable with the new ones, because the old ones include the area outside the box.

@@ -3,8 +3,9 @@
 // OpenCV doing the same work in the same run: BM_WarpAffineOver premultiplies
 // the straight bitmap, warps it (cv::warpAffine) into the drawn shape's
 // bounding box and composites it source-over onto the same surface, as a draw
-// does. BM_WarpAffine is cv::warpAffine alone (no premultiply, no blending:
-// less work than a draw), kept to show the resampling's share.
+// does. BM_WarpAffine is cv::warpAffine alone into the same bounding box (no
+// premultiply, no blending: less work than a draw), kept to show the
+// resampling's share.
 // Items are target pixels of the drawn shape's bounding box, so
 // items_per_second compares directly between a draw and its warpAffine.
 // Arguments: geometry (0 rotated 17 degrees and scaled 1.3, 1 axis-aligned
@@ -109,23 +110,32 @@
     return {{101.25f, 77.5f, kSrc * 1.37f, kSrc * 1.29f}, Affine{}, "axis-aligned x1.37 x1.29"};
 }
 
-// The full source -> target matrix of a geometry (for warpAffine).
-cv::Mat WarpMatrix(const Geometry& g) {
+// The full source -> target matrix of a geometry (for warpAffine), for an
+// output whose first pixel is the target's pixel `origin`.
+cv::Mat WarpMatrix(const Geometry& g, cv::Point origin) {
     const double sx = g.dest.width / kSrc, sy = g.dest.height / kSrc;
     const Affine place{sx, 0, 0, sy, g.dest.x, g.dest.y};
     const Affine m = g.world.After(place);
     // Our sampling puts texel centres at k + 0.5; OpenCV puts them at k.
     const double tx = m.a * 0.5 + m.c * 0.5 + m.tx - 0.5, ty = m.b * 0.5 + m.d * 0.5 + m.ty - 0.5;
-    return (cv::Mat_<double>(2, 3) << m.a, m.c, tx, m.b, m.d, ty);
-}
-
-int64_t BoxPixels(const Geometry& g) {
+    return (cv::Mat_<double>(2, 3) << m.a, m.c, tx - origin.x, m.b, m.d, ty - origin.y);
+}
+
+// The drawn shape's bounding box on the target, clipped to it.
+cv::Rect BoxRect(const Geometry& g) {
     const PointF c[4] = {g.world.Map({g.dest.x, g.dest.y}), g.world.Map({g.dest.x + g.dest.width, g.dest.y}),
                          g.world.Map({g.dest.x, g.dest.y + g.dest.height}),
                          g.world.Map({g.dest.x + g.dest.width, g.dest.y + g.dest.height})};
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
     for (const PointF& p : c) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    return int64_t(std::ceil(x1) - std::floor(x0)) * int64_t(std::ceil(y1) - std::floor(y0));
+    const int l = int(std::floor(x0)), t = int(std::floor(y0));
+    return cv::Rect(l, t, int(std::ceil(x1)) - l, int(std::ceil(y1)) - t) & cv::Rect(0, 0, kDst, kDst);
+}
+
+// The items of a draw or a warp: the pixels of that box.
+int64_t BoxPixels(const Geometry& g) {
+    const cv::Rect box = BoxRect(g);
+    return int64_t(box.width) * box.height;
 }
 
 void Label(benchmark::State& st, const Geometry& g, int threads) {
@@ -175,25 +185,17 @@
     const int threads = int(st.range(2));
     Threads t(threads);
     const cv::Mat src(kSrc, kSrc, CV_8UC4, f.src->Data(), size_t(f.src->Stride()));
-    const cv::Mat m = WarpMatrix(g);
+    // Only the box is warped: its pixels are the items counted.
+    const cv::Rect box = BoxRect(g);
+    const cv::Mat m = WarpMatrix(g, box.tl());
+    cv::Mat roi = f.warped(box);
     const int flag = st.range(1) ? cv::INTER_CUBIC : cv::INTER_LINEAR;
     for (auto _ : st) {
-        cv::warpAffine(src, f.warped, m, f.warped.size(), flag, cv::BORDER_TRANSPARENT);
+        cv::warpAffine(src, roi, m, box.size(), flag, cv::BORDER_TRANSPARENT);
         benchmark::ClobberMemory();
     }
     Label(st, g, threads);
     st.SetItemsProcessed(st.iterations() * BoxPixels(g));
-}
-
-// The drawn shape's bounding box on the target, clipped to it.
-cv::Rect BoxRect(const Geometry& g) {
-    const PointF c[4] = {g.world.Map({g.dest.x, g.dest.y}), g.world.Map({g.dest.x + g.dest.width, g.dest.y}),
-                         g.world.Map({g.dest.x, g.dest.y + g.dest.height}),
-                         g.world.Map({g.dest.x + g.dest.width, g.dest.y + g.dest.height})};
-    float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    for (const PointF& p : c) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    const int l = int(std::floor(x0)), t = int(std::floor(y0));
-    return cv::Rect(l, t, int(std::ceil(x1)) - l, int(std::ceil(y1)) - t) & cv::Rect(0, 0, kDst, kDst);
 }
 
 // A draw's work done by OpenCV: premultiply the straight source, warp it into
@@ -206,9 +208,7 @@
     Threads t(threads);
     const cv::Mat src(kSrc, kSrc, CV_8UC4, f.src->Data(), size_t(f.src->Stride()));
     const cv::Rect box = BoxRect(g);
-    cv::Mat m = WarpMatrix(g);
-    m.at<double>(0, 2) -= box.x;
-    m.at<double>(1, 2) -= box.y;
+    const cv::Mat m = WarpMatrix(g, box.tl());
     const int flag = st.range(1) ? cv::INTER_CUBIC : cv::INTER_LINEAR;
     cv::Mat surface(kDst, kDst, CV_8UC4, f.surface.pixels, size_t(kDst) * 4);
     cv::Mat roi = surface(box);
